The manifest rules tests cover the parsers unevenly, and one long test checks all four of them. Package sizes are checked with only two texts, so malformed sizes go untested. The digest check reads 4 of 32 bytes. The verdict cases have no expiry just after the current time, none at Unix time zero, and no serials that differ in digit count.

Give each parser its own test. Hold package sizes to the malformed decimal texts that serials must refuse, check every digest byte position, and add malformed times and hashes plus those verdict cases. Every existing check must stay.

ParsesSerialsTimesAndHashesExactly runs ParseManifestSerial, ParseManifestTime, ParseSha256Hex and ParsePackageSize one after another in a single body. The digest part contains an ASSERT_TRUE, so if that digest fails to parse, the test returns there and the package size checks never run. The test name also leaves sizes out. A failure in any of the four parsers is reported under the same name, so the name says little about which rule broke.

The coverage is weakest at the end of that body. ParsePackageSize is asked about L"0" and L"0005000000000" and nothing else, while the serial loop already tries signs, spaces, exponent and hex forms. The header describes a size as a decimal number of bytes, at least 1, so the same malformed texts should be refused there too. A size parser that read L"-5" or L"5 " as a number would pass today.

I want one array of refused decimal texts that both the serial test and the size test loop over. Copying the serial list into the size test would also work, but the two lists could then drift apart. The overflow value 9223372036854775808 has to stay out of the array: the limit of 2^63 - 1 is documented for serials, and the header states no such limit for sizes. It therefore becomes a separate serial check. The array also gains L"00", L"5.0" and L"5x", which are a zero, a fraction and a number with trailing text.

Leading zeros need care. The size test accepts L"0005000000000", and I know of no statement about leading zeros in a serial, so the shared array must not contain something like L"05". L"00" is safe for both parsers, because its value is zero whether or not leading zeros are allowed. For overflow I add 18446744073709551617, which is 2^64 + 1. If only its low 64 bits were kept, it would become 1, a valid serial and a valid size. No 64-bit result can represent it, so both parsers should return an empty optional.

The digest check has a different gap. In the present hex text, the 48 L'a' characters fill bytes 4 to 27 with 0xAA, and only indices 0, 1, 2 and 31 are compared. A parser that swapped bytes 10 and 11 would pass, and comparing all 32 bytes of that same text would not help, because both are 0xAA. A second text that runs from 00 to 1F gives every byte its own index as its value, so the same swap would put 0x0B at index 10 and fail. The existing four comparisons stay, since they cover mixed case and bytes above 0x7F.

The refused hashes today are mostly wrong in length, and L"g" is the only bad character tried at the right length. I add three more texts of exactly 64 characters: a leading space, a trailing space and a 0x prefix. A general number conversion applied pair by pair could tolerate some of these. The time list gets similar treatment: month 00, April 31 and January 32, spaces around the text, a fraction of a second, a numeric offset in place of Z, and a space or plus sign where a digit belongs. The header asks for exactly one form and a real UTC date, so each of these must be refused.

In the verdict table, the serials compared with an accepted value are all 20 against 19, 20 or 21. Text order and numeric order agree for those pairs. Serial 9 against an accepted 10 separates them: compared as text, 9 sorts after 10 and would be accepted, while the right verdict is SerialLower. I also place the largest serial just above an accepted 0x7FFFFFFFFFFFFFFE, which must be Accepted, so the comparison is exercised at the top of the range.

The expiry rows include one at exactly the current time, 2026-12-07T00:00:00Z, which is Expired. Its neighbour, 2026-12-07T00:00:01Z, is still in the future and must be Accepted, so the pair fixes the boundary to the second. An expiry of 1970-01-01T00:00:00Z parses to 0, which is a present value and not a missing one. JudgeManifest should therefore answer Expired, and code that treated zero as absent would wrongly give BadExpiry.

All of these expectations follow from the header's contract, so the parsers and JudgeManifest should need no change. I keep the verdict additions as rows in the existing table, because its loop already passes the serial, expiry and accepted value through the same calls. The old test name disappears when its body is divided, so any test filter that spells it out would have to be checked.

@@ -11,15 +11,25 @@
 
 namespace {
 
-TEST(ManifestRules, ParsesSerialsTimesAndHashesExactly)
+// Texts that are no decimal number of at least 1: empty, zero, signs, spaces, a fraction, trailing
+// text, exponent and hex forms. Serials and package sizes both refuse them.
+const wchar_t* const kNotPositiveDecimal[] = {L"", L"0", L"00", L"-5", L"+5", L" 5", L"5 ", L"5.0", L"5x", L"1e9", L"0x10"};
+
+TEST(ManifestRules, ParsesSerials)
 {
     EXPECT_EQ(1u, ParseManifestSerial(L"1"));
-    // The largest signed 64-bit value is accepted and one more is refused as overflow. Zero,
-    // signs, spaces, exponent and hex forms are refused as well.
+    // The largest signed 64-bit value is accepted and one more is refused as overflow. So is
+    // 2^64 + 1, which would turn into 1 if only its low 64 bits were kept.
     EXPECT_EQ(0x7FFFFFFFFFFFFFFFull, ParseManifestSerial(L"9223372036854775807"));
-    for (const wchar_t* bad : {L"", L"0", L"-5", L"+5", L" 5", L"5 ", L"1e9", L"9223372036854775808", L"0x10"}) {
+    EXPECT_FALSE(ParseManifestSerial(L"9223372036854775808"));
+    EXPECT_FALSE(ParseManifestSerial(L"18446744073709551617"));
+    for (const wchar_t* bad : kNotPositiveDecimal) {
         EXPECT_FALSE(ParseManifestSerial(bad)) << bad;
     }
+}
+
+TEST(ManifestRules, ParsesTimes)
+{
     EXPECT_EQ(0, ParseManifestTime(L"1970-01-01T00:00:00Z"));
     EXPECT_EQ(1798502400, ParseManifestTime(L"2026-12-29T00:00:00Z"));
     // 86399 is 23 hours, 59 minutes and 59 seconds past the start of the day. A February 29 passes
@@ -28,9 +38,16 @@
     for (const wchar_t* bad : {L"2027-01-06T00:00:00", L"2027-01-06 00:00:00Z", L"2027-1-06T00:00:00Z",
                                L"2027-13-01T00:00:00Z", L"2027-02-29T00:00:00Z", L"2100-02-29T00:00:00Z",
                                L"2027-01-06T24:00:00Z", L"2027-01-06T00:60:00Z", L"2027-01-06T00:00:60Z",
-                               L"2027-01-00T00:00:00Z", L"2027-01-06T00:00:00z", L"1969-12-31T23:59:59Z"}) {
+                               L"2027-01-00T00:00:00Z", L"2027-01-06T00:00:00z", L"1969-12-31T23:59:59Z",
+                               L"2027-00-01T00:00:00Z", L"2027-04-31T00:00:00Z", L"2027-01-32T00:00:00Z",
+                               L" 2027-01-06T00:00:00Z", L"2027-01-06T00:00:00Z ", L"2027-01-06T00:00:00.0Z",
+                               L"2027-01-06T00:00:00+00:00", L"2027-01-06T00:00: 1Z", L"2027-01-+6T00:00:00Z"}) {
         EXPECT_FALSE(ParseManifestTime(bad)) << bad;
     }
+}
+
+TEST(ManifestRules, ParsesHashes)
+{
     // 64 hex digits in mixed case. Each pair becomes one byte, first pair first, so the digest
     // starts 00 FF 7F and ends CD.
     const std::wstring hex = L"00ff7F80" + std::wstring(48, L'a') + L"0123ABCD";
@@ -40,11 +57,27 @@
     EXPECT_EQ(0xFF, (*digest)[1]);
     EXPECT_EQ(0x7F, (*digest)[2]);
     EXPECT_EQ(0xCD, (*digest)[31]);
-    for (const std::wstring& bad : {hex.substr(1), hex + L"0", hex.substr(0, 63) + L"g", std::wstring()}) {
+    // Here the value of each byte is its own index, so a byte in the wrong place shows.
+    const auto ordered = ParseSha256Hex(L"000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F");
+    ASSERT_TRUE(ordered);
+    for (std::size_t i = 0; i < ordered->size(); ++i) {
+        EXPECT_EQ(i, (*ordered)[i]);
+    }
+    // The last three have the right length, but a space or a prefix in place of hex digits.
+    for (const std::wstring& bad : {hex.substr(1), hex + L"0", hex.substr(0, 63) + L"g", std::wstring(),
+                                    L" " + hex.substr(1), hex.substr(0, 63) + L" ", L"0x" + hex.substr(2)}) {
         EXPECT_FALSE(ParseSha256Hex(bad)) << bad;
     }
-    // A size of zero is refused, while leading zeros are allowed and the value may exceed 32 bits.
-    EXPECT_FALSE(ParsePackageSize(L"0"));
+}
+
+TEST(ManifestRules, ParsesPackageSizes)
+{
+    for (const wchar_t* bad : kNotPositiveDecimal) {
+        EXPECT_FALSE(ParsePackageSize(bad)) << bad;
+    }
+    EXPECT_FALSE(ParsePackageSize(L"18446744073709551617"));  // 2^64 + 1
+    // One byte is the smallest size. Leading zeros are allowed and the value may exceed 32 bits.
+    EXPECT_EQ(1u, ParsePackageSize(L"1"));
     EXPECT_EQ(5000000000ull, ParsePackageSize(L"0005000000000"));
 }
 
@@ -62,12 +95,16 @@
         {L"20", future, 20u, ManifestVerdict::Accepted},
         {L"20", future, 19u, ManifestVerdict::Accepted},
         {L"20", future, 21u, ManifestVerdict::SerialLower},
+        {L"9", future, 10u, ManifestVerdict::SerialLower},  // compared as numbers, not as text
+        {L"9223372036854775807", future, 0x7FFFFFFFFFFFFFFEull, ManifestVerdict::Accepted},
         {L"", future, std::nullopt, ManifestVerdict::BadSerial},
         {L"x", L"", 21u, ManifestVerdict::BadSerial},  // the serial is judged first
         {L"20", L"", std::nullopt, ManifestVerdict::BadExpiry},
         {L"20", L"2027-01-06", 21u, ManifestVerdict::BadExpiry},
         {L"20", L"2026-12-07T00:00:00Z", std::nullopt, ManifestVerdict::Expired},  // exactly now
+        {L"20", L"2026-12-07T00:00:01Z", std::nullopt, ManifestVerdict::Accepted},  // one second left
         {L"20", L"2020-01-01T00:00:00Z", 21u, ManifestVerdict::Expired},
+        {L"20", L"1970-01-01T00:00:00Z", std::nullopt, ManifestVerdict::Expired},  // zero is not missing
     };
     // An expiry equal to now already counts as expired. An accepted serial equal to or below the
     // manifest's passes, and only a higher one gives SerialLower.
